The recording tests leave gaps around the unit options. They never read acceleration in m/s^2 together with a gyroscope in deg/s, and never check that an event stream keeps its SI values when g and deg/s are requested. The unit sizes are also only checked against text converted by a test helper. Cover these cases, since a wrong scale silently corrupts every replay.

The round-trip table has four cases: the event stream and the wide layout in SI units, then the wide layout in g with deg/s and in g with rad/s. Acceleration and gyroscope units are two independent flags in Units, so one wide combination is absent: m/s^2 with deg/s. A reader that converted the gyroscope only when acceleration was also in g would pass all four cases. The event stream appears only with both flags false, although it always carries m/s^2 and rad/s, whatever the flags say.

Both gaps fit the existing table, because each case already passes its flags to Units and event_stream_csv takes no unit arguments. The case {true, false, true, 1e-6F} reads a wide text with only the gyroscope converted. The case {false, true, true, 0.0F} requests both conversions for a text that stays in SI units, and its zero tolerance says the values must come back unchanged. If the reader applied the g factor there, an acceleration of about 9.8 would become about 96. With the present cases that mistake goes unnoticed.

Two comments have to follow the table. The first says that only the cases in g allow a relative error, but the new wide case has SI acceleration and still needs 1e-6 for the deg/s conversion. The second says that the Units given must match how the text was written, which is deliberately untrue for the new event stream case, so I limit it to the wide layout.

More table rows cannot settle the size of a unit. wide_csv converts the samples and the parser converts them back, so if both used the same wrong factor, the two errors would cancel. I therefore want a separate test with a wide line written by hand: acceleration z is 1, gyroscope x is 180, and the field is 20 and -40 on y and z. With both flags false, the test expects 1 and 180. With both set, it expects about 9.80665 m/s^2 and 3.14159265 rad/s. The two mixed combinations expect one converted value and one unconverted value, so swapped flags fail as well. The magnetometer has no unit flag, so its values must equal 20 and -40 exactly in all four combinations.

The gyroscope bound is 1e-5, which leaves room for float rounding. The acceleration bound is 0.01, because this test should catch a missing or wrong conversion without fixing which rounding of standard gravity the parser uses. One hand-written line becomes three rows in the order accelerometer, magnetometer, gyroscope, so the test asserts that there are three rows before it indexes them. The line has neither a header nor truth columns, since both are optional in the wide layout. Only the tests change; what the parser accepts and returns stays as it is.

@@ -24,21 +24,24 @@
     const auto samples =
         sim::record(sim::Trajectory(sim::pose(30, 10, -5)).hold(0.1).turn_heading(90, 0.1), m);
     // The cases are the event stream and the wide layout in SI units, then the wide layout with
-    // acceleration in g and the gyroscope in deg/s or rad/s. Only the cases in g allow a relative
-    // error, from dividing by gravity and multiplying back.
+    // acceleration in g, the gyroscope in deg/s, or both. The last case asks for g and deg/s on an
+    // event stream, which always carries m/s^2 and rad/s and so must come back unscaled. Only the
+    // wide cases with a converted unit allow a relative error, from converting there and back.
     const struct {
         bool wide, acc_in_g, gyro_in_deg;
         float tolerance;  // relative: 0 where the text holds the floats exactly
     } cases[] = {{false, false, false, 0.0F},
                  {true, false, false, 0.0F},
                  {true, true, true, 1e-6F},
-                 {true, true, false, 1e-6F}};
+                 {true, true, false, 1e-6F},
+                 {true, false, true, 1e-6F},
+                 {false, true, true, 0.0F}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "wide " << c.wide << " g " << c.acc_in_g << " deg/s "
                                         << c.gyro_in_deg);
         Recording rec;
-        // The Units given must match how the text was written, and kAuto must find the layout from
-        // the text alone.
+        // For the wide layout the Units given must match how the text was written, and kAuto must
+        // find the layout from the text alone.
         ASSERT_EQ(parse_recording(c.wide ? test::wide_csv(samples, c.acc_in_g, c.gyro_in_deg)
                                          : test::event_stream_csv(samples),
                                   "r.csv", Layout::kAuto, Units{c.acc_in_g, c.gyro_in_deg}, rec),
@@ -72,6 +75,32 @@
             ASSERT_NEAR(gyro.truth[0], s.truth.w, 1e-6);
             ASSERT_NEAR(gyro.truth[3], s.truth.z, 1e-6);
         }
+    }
+}
+
+// The size of each wide unit, from a line written by hand: wide_csv converts
+// its samples itself, so a factor wrong on both sides would cancel out.
+TEST(RecordingTest, WideUnitsScaleHandWrittenValues) {
+    const struct {
+        bool acc_in_g, gyro_in_deg;
+        float acc_z, gyro_x;  // expected, m/s^2 and rad/s
+    } cases[] = {{false, false, 1.0F, 180.0F},
+                 {true, false, 9.80665F, 180.0F},
+                 {false, true, 1.0F, 3.14159265F},
+                 {true, true, 9.80665F, 3.14159265F}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "g " << c.acc_in_g << " deg/s " << c.gyro_in_deg);
+        Recording rec;
+        ASSERT_EQ(parse_recording("0.0,0,0,1,180,0,0,0,20,-40\n", "r.csv", Layout::kAuto,
+                                  Units{c.acc_in_g, c.gyro_in_deg}, rec),
+                  "");
+        ASSERT_EQ(rec.rows.size(), 3U);  // acc, mag, gyro
+        // The bound on g leaves the rounding of standard gravity open.
+        EXPECT_NEAR(rec.rows[0].v[2], c.acc_z, 0.01);
+        EXPECT_NEAR(rec.rows[2].v[0], c.gyro_x, 1e-5);
+        // The magnetometer is in uT whatever the other units are.
+        EXPECT_EQ(rec.rows[1].v[1], 20.0F);
+        EXPECT_EQ(rec.rows[1].v[2], -40.0F);
     }
 }
 
